The tests for the AttributeText readers are meant to show that an output stays untouched when a colour field is empty or a number is refused, but they cannot fully prove it. Each output starts from a single fixed value, and the table repeats that value as the expected result. A reader that writes -1 when it refuses a real number would still pass. Make the untouched checks in the colour, integer and real tables fail when a reader overwrites an output with a fixed value. Keep the existing inputs, and make a failure show which starting value was used.

The three tables cover two different outcomes: an output that receives a parsed value, and an output that the reader must leave alone. The first outcome is checked well, because the expected value comes from the text. The second is checked only by comparing the output with the same literal it was seeded with. That comparison proves the output holds a certain number after the call, not that the reader refrained from writing it.

RealTable shows the problem most clearly. It seeds `out` with -1.0f, and the rows for "nan", "inf", "1e39" and "1e400" expect `false` and -1.0f. However, -1 is a very common error value. If `read_real` assigned -1.0f to `out` before returning `false`, all four rows would still pass, although its contract says that `out` is untouched when the number is not finite or does not fit a float. The test would then approve exactly the fault it is there to catch.

IntegerTable has the same structure with 99 as its seed, and ColourFieldsTable has it with 0x01020304 and 0x05060708. A reader is unlikely to write 99 or those colours by accident, so these two are weaker by construction rather than in an obvious way. The colour seeds still have a blind spot: in both of them, the top bit of every channel is 0. Code that cleared that bit in a colour it should leave alone would change nothing the present comparison can see.

The cause is that one seed cannot separate "kept" from "overwritten with the same value". Choosing a stranger seed would only make a coincidence less likely. Running each row from two different seeds settles the matter for any fixed value, since one constant cannot equal both. An output that is really left alone follows the seed from one run to the next, whereas a parsed output gives the same result in both runs. The second run therefore also confirms that an accepted value does not depend on what the output held before.

For this to work, the tables must stop naming the seed as an expected value. In ColourFieldsTable, each colour of a row can be parsed or kept independently of the other, so I make `first` and `second` a `std::optional<uint32_t>`, where `std::nullopt` means that the colour keeps its seed. The comparison then uses `value_or` with the seed of the current run. This needs the `<optional>` header. It also makes the rows easier to read: ",,v" says directly that both colours are kept, and a reader of the table no longer has to recognise 0x05060708 as the starting value.

The number tables already have a `read` flag that tells the two outcomes apart, so a second marker there would only allow contradictory rows. I keep their `Case` types and compare `out` with `k.read ? k.value : seed`. The refused rows still need something in the value column, and I put 0 there, with a comment saying that it is not used. Leaving 99 or -1.0f in place would suggest that those literals still matter.

The seeds are 99 and -1 for integers, and -1.0f and 99.0f for real numbers. Keeping -1 in both pairs is deliberate, because the other seed exposes a reader that writes it on refusal. For colours I derive the second pair by flipping every bit of the first, which gives 0xfefdfcfb and 0xfaf9f8f7. Each bit then starts once as 0 and once as 1, so forcing any bit of a kept colour to a fixed state shows up in one of the two runs.

Take "1e39" with the faulty reader described above. Under the present lines `out` starts at -1.0f, ends at -1.0f and matches the row. Under the new lines the run from -1.0f still matches, but the run from 99.0f expects 99.0f and finds -1.0f, so the test fails. With a reader that honours its contract, the two runs end at -1.0f and 99.0f, and both pass. For an accepted row such as "33.5", both runs expect 33.5f, whatever the seed was.

One colour row deserves care: the one whose first field has 14 characters. Its second field is "ab", which is not empty, yet the expected second colour is the seed. This is consistent with `RGBA_Color::set`, which leaves the colour unchanged for a text whose length is no colour. `std::nullopt` is therefore right for that row too, and it should hold from the flipped seed as well. The colours the other rows do parse keep their expected literals, including the alpha of ff for six-digit texts.

With two runs per row, the existing trace of the text alone would leave it unclear which run failed. I keep that trace in the outer loop and add one with the seed in the inner loop, built with `testing::Message`. The opening comment describes seeding with a known value, so it has to explain the two seeds instead. The inputs, the checks on the return values and the direction check stay as strict as they are now, and the readers themselves need no change, since the new expectations follow from their documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests for the AttributeText readers: a colour pair with a direction, an integer and
- * a real number. Each test seeds the outputs with a known value, calls the reader and compares, so
- * a row shows what is parsed and also what stays untouched when a field is empty or a number is
- * refused.
+ * a real number. Each row runs from two different seeds for the outputs. A parsed value is the same
+ * in both runs, while an output that stays untouched, because a field is empty or a number is
+ * refused, must follow the seed; a fixed value written by the reader cannot match both.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,32 +19,36 @@
   // fills the high half of each byte, so #fff reads as f0f0f0ff.
   struct Case {
     const char* value;
-    uint32_t first, second;
+    std::optional<uint32_t> first, second;
     const char* direction;
   };
-  // Both colours start as 0x01020304 and 0x05060708 (RGBA).
+  // std::nullopt stands for a colour that keeps its seed.
   const Case cases[] = {
-      {"#ff0000", 0xff0000ff, 0x05060708, ""},
+      {"#ff0000", 0xff0000ff, std::nullopt, ""},
       {"#ff0000,#0000ff,h", 0xff0000ff, 0x0000ffff, "h"},
-      {",#00ff00", 0x01020304, 0x00ff00ff, ""},
-      {"#ff000080", 0xff000080, 0x05060708, ""},
-      {",,v", 0x01020304, 0x05060708, "v"},
-      {"", 0x01020304, 0x05060708, ""},
+      {",#00ff00", std::nullopt, 0x00ff00ff, ""},
+      {"#ff000080", 0xff000080, std::nullopt, ""},
+      {",,v", std::nullopt, std::nullopt, "v"},
+      {"", std::nullopt, std::nullopt, ""},
       // A 14-character first field: its twelfth character is dropped and its
       // last two are the second field, which shifts the next field along.
-      {"#00ff00ff00Xab,#00f,v", 0x00ff00ff, 0x05060708, "#00"},
+      {"#00ff00ff00Xab,#00f,v", 0x00ff00ff, std::nullopt, "#00"},
       // The direction keeps three characters; the rest is ignored.
       {"#fff,#000,left", 0xf0f0f0ff, 0x000000ff, "lef"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.value);
-    RGBA_Color first;
-    RGBA_Color second;
-    first.set(0x01020304u);
-    second.set(0x05060708u);
-    EXPECT_EQ(AttributeText::read_colors(k.value, first, second), k.direction);
-    EXPECT_EQ(static_cast<uint32_t>(first.toInt()), k.first);
-    EXPECT_EQ(static_cast<uint32_t>(second.toInt()), k.second);
+    // The second run starts with every bit of both seeds flipped.
+    for (const uint32_t flip : {0x00000000u, 0xffffffffu}) {
+      const uint32_t first_seed = 0x01020304u ^ flip;
+      const uint32_t second_seed = 0x05060708u ^ flip;
+      SCOPED_TRACE(testing::Message() << "seeds " << first_seed << " and " << second_seed);
+      RGBA_Color first(first_seed);
+      RGBA_Color second(second_seed);
+      EXPECT_EQ(AttributeText::read_colors(k.value, first, second), k.direction);
+      EXPECT_EQ(static_cast<uint32_t>(first.toInt()), k.first.value_or(first_seed));
+      EXPECT_EQ(static_cast<uint32_t>(second.toInt()), k.second.value_or(second_seed));
+    }
   }
 }
 
@@ -54,7 +59,8 @@
     int32_t value;
   };
   // Text without a leading number gives 0 and still counts as read. 2147483648 is one past the
-  // int32_t maximum, so it returns false and leaves the 99.
+  // int32_t maximum, so it returns false and leaves the seed; the value of a refused row is not
+  // used.
   const Case cases[] = {
       {"12abc", true, 12},
       {"abc", true, 0},
@@ -64,14 +70,17 @@
       {"", true, 0},
       {"2147483647", true, 2147483647},
       {"-2147483648", true, INT32_MIN},
-      {"2147483648", false, 99},
-      {"99999999999", false, 99},
+      {"2147483648", false, 0},
+      {"99999999999", false, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
-    int32_t out = 99;
-    EXPECT_EQ(AttributeText::read_int(k.text, out), k.read);
-    EXPECT_EQ(out, k.value);
+    for (const int32_t seed : {99, -1}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      int32_t out = seed;
+      EXPECT_EQ(AttributeText::read_int(k.text, out), k.read);
+      EXPECT_EQ(out, k.read ? k.value : seed);
+    }
   }
 }
 
@@ -81,16 +90,19 @@
     bool read;
     float value;
   };
-  // 1e39 fits a double but not a float.
+  // 1e39 fits a double but not a float. The value of a refused row is not used.
   const Case cases[] = {
-      {"33.5", true, 33.5f}, {" 2e1x", true, 20.0f}, {"x", true, 0.0f},       {"nan", false, -1.0f},
-      {"inf", false, -1.0f}, {"1e39", false, -1.0f}, {"1e400", false, -1.0f},
+      {"33.5", true, 33.5f}, {" 2e1x", true, 20.0f}, {"x", true, 0.0f},      {"nan", false, 0.0f},
+      {"inf", false, 0.0f},  {"1e39", false, 0.0f},  {"1e400", false, 0.0f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
-    float out = -1.0f;
-    EXPECT_EQ(AttributeText::read_real(k.text, out), k.read);
-    EXPECT_FLOAT_EQ(out, k.value);
+    for (const float seed : {-1.0f, 99.0f}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      float out = seed;
+      EXPECT_EQ(AttributeText::read_real(k.text, out), k.read);
+      EXPECT_FLOAT_EQ(out, k.read ? k.value : seed);
+    }
   }
 }
 
